The character table for device codes 128..255 is written by hand, and nothing checks it. If one of these codes is forgotten or entered twice, or the same character is given to two of them, the program still builds, and the mistake only surfaces as a wrong or missing character in the font or in displayed text. Such a mistake should stop the build with a clear message. The current assignments stay as they are.

`build_charset` fills the codes 32 to 126 with a loop, so that part cannot contain a typing mistake. The entries in `extra` are typed by hand, one code and one character per line, and the function appends them to `set` without looking at them. The compiler only sees a list of valid `CharEntry` values. A forgotten code, a code typed twice or a character copied from the neighbouring line is therefore accepted silently. The consequences are spread out, because the font builder draws its glyphs from `charset()`, and the session state and the flash tool turn device codes into readable text through the same assignment.

Take the last entry, `{255, U'€'}`, mistyped as `{254, U'€'}`. Today this compiles, and the returned vector holds two entries for 254 and none for 255. With the check in place, the table still has 128 entries, but `covers_codes` finds 254 twice and returns false, so the build stops. The second example is `{129, U'Á'}` instead of `{129, U'á'}`. Every code is still present once, so the coverage check alone would pass. `shows_each_once` compares the characters of 129 and 128, finds them equal and returns false. That is why I want two checks with separate messages: each message then says which kind of mistake to look for.

I do this at compile time because everything needed is constant. A check while `build_charset` runs would come too late, and the function has no way to report a failure, since it simply returns a vector. For `static_assert` to read the table, `extra` has to become `constexpr`. I also make it `static`, so that it is a single constant object and not a local array set up on the call. `CharEntry` is a plain struct of two integer fields, so this needs no change to the type.

`covers_codes` first compares the number of entries with the size of the range, then counts the matches for each code. Together these two steps also reject a code outside 128..255: with exactly 128 entries and one match for each of the 128 codes, no entry is left over for a stray code. I do not require the entries to be in ascending order, because a table grouped by letter should remain free to place a code where it reads best. The range starts at 128, so code 127, which the loop leaves out, is not affected. The nested loops visit at most 128 times 128 pairs, which is small for constant evaluation.

Nothing changes for callers: the entries, their order and the resulting vector are the same. The assertions act as the test for the table itself, since any build evaluates them. A runtime test could still pin down that `charset()` returns 223 entries, 95 from the loop and 128 from the table. To try the checks by hand, it is enough to change one code or one character temporarily and confirm that the matching message appears.

@@ -12,10 +12,33 @@
 #include "host/files/device_text.h"
 
 namespace {
+// True when the table has exactly one entry for each code first..last and no
+// entry for any other code. The order of the entries does not matter.
+template <std::size_t N>
+constexpr bool covers_codes(const CharEntry (&table)[N], int first, int last) {
+  if (int(N) != last - first + 1) return false;
+  for (int code = first; code <= last; ++code) {
+    int found = 0;
+    for (const CharEntry& e : table)
+      if (e.code == code) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// True when no two codes of the table show the same character.
+template <std::size_t N>
+constexpr bool shows_each_once(const CharEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].shows == table[j].shows) return false;
+  return true;
+}
+
 std::vector<CharEntry> build_charset() {
   std::vector<CharEntry> set;
   for (char32_t c = 32; c < 127; ++c) set.push_back({uint16_t(c), c});
-  const CharEntry extra[] = {
+  static constexpr CharEntry extra[] = {
       // A: capitals 128..144 even, small letters 129..145 odd
       {128, U'Á'},
       {129, U'á'},  // 0x81 a acute
@@ -162,6 +185,10 @@
       {254, U'©'},
       {255, U'€'},
   };
+  static_assert(covers_codes(extra, 128, 255),
+                "each code 128..255 needs exactly one entry");
+  static_assert(shows_each_once(extra),
+                "two codes in 128..255 show the same character");
   set.insert(set.end(), std::begin(extra), std::end(extra));
   return set;
 }
